`ChangeObserver` describes each change below its root before it checks whether the change's path falls under one of its watched paths. A narrow watch on a busy root therefore reads and formats old and new values, or a new child's arguments, only to discard them. Changes outside the watched paths should cost no more than working out and comparing their path. The text and JSON forms should also share one rule for finding the changed attribute and recognising an undescribed one. Reported changes must keep their paths, wording and JSON.

The waste is in `ChangeObserver::onChange`. Once the `telling_` check has passed, it calls `changeText(change)`, which returns a complete `ChangeText`: the path and the `what` that follows it. Only then does `std::any_of` ask `concerns` whether the path falls under one of the `below_` paths. If none matches, the whole text is thrown away, although only its path was ever needed.

The path and the description do not cost the same kind of work. For the path, `changeText` needs the entity's path, the attribute's name and, for a keyed change, the key's text. For the description it constructs a `Kiv::Present`, which holds a copy of an attribute's value, and then calls `entityWhat` or `elementWhat` to turn the state into words. A large value or a child with several constructor arguments makes that second half the more expensive one, and it is useless for a change that nobody has asked about.

The cause is structural: `changeText` is the only source of a path, and it always delivers the description with it. `onChange` cannot ask for one without the other. So the fix has to begin by separating the two, and the reordering in `onChange` then follows almost by itself.

There is a second awkwardness in the same lines. `changeJson` repeats the opening of `changeText`: it gets the entity, looks up the `FieldDescriptor` by `attributeId`, tests for a null row or a null `type`, and builds the same `Present`. If I only carved a path function out of `changeText`, that interpretation would exist in a third place. I would rather have one place that decides which attribute a change is about, and let the path, the text and the JSON start from there.

I therefore introduce a small file-local class, `ChangeReader`, constructed from a `Kiv::Change`. Its constructor finds the entity and the row, and sets `field_` to null when the row has no type, so one null test afterwards covers both unknown cases. It offers `path()`, `what()` and `asJson()`. None of these is computed in the constructor, so a caller pays for exactly what it asks for.

One alternative is a lazy `what` inside `ChangeText`, but that struct is declared in the header and its members are plain data. Callers write `text.path + text.what`, and they must go on getting strings. Another is to compare only the entity's path with the `below` paths before building anything else. That would mean reasoning about how `concerns` treats a path that is shorter than the watched one, including keys that are patterns. Passing `concerns` the same full path as today avoids the question.

The public functions stay as they are for callers. `changeText` becomes a reader whose `path()` and `what()` fill the result. `changeJson` hands `text.path` to `asJson`, so the path is still taken from the text and not built again. The tools that call `changeJson` from their own handlers probably run inside the observer's callback. That requirement does not change, because the reader refers to the live change and entity just as the present code does.

Take an observer with the single watched path `ptp/config.intfConfig[Ethernet1]`, and a change of `priority1` from 128 to 100. Today `changeText` produces the path `ptp/config.priority1` and the description `: 128 -> 100`, the form that the header documents. `concerns` should then reject the path, because it names another attribute, and both strings are dropped. With the reader, `onChange` builds `ptp/config.priority1`, gets the same answer from `concerns`, and returns without constructing a `Present` or formatting either number.

If the watched path is `ptp/config.priority1` instead, the same change is told. `reader.what()` then runs after the match and gives the same `: 128 -> 100`, because it makes the same choice between `entityWhat` and `elementWhat` with the same arguments. `tell_` receives a `ChangeText` with the same three members as before. I move the path into it, which is safe because the lambda that refers to the path has finished by then.

The undescribed attribute needs care because it returns early in both forms. For an id of 999 on an entity whose path is `ptp/config`, the text today is `ptp/config.999` followed by ` changed`, and the JSON has only that path and `"change": "set"`. In the new code `path()` appends the number, `what()` returns ` changed`, and `asJson` returns before it reads anything. The results are identical, and no member function dereferences `field_` before its null test.

The JSON classification must not drift while it moves. For keyed fields it looks at `change.oldValue` directly to tell created from set, whereas the `"old"` entry goes through `oldValueOf`. It is tempting to use `oldValueOf` for both now that they sit in one class. If that function withholds a value that the change does carry, however, the word in `"change"` could differ from today's, so I keep the two sources apart. Single attributes also stay `"set"`, since the test on `keyType` is unchanged.

Lifetime is the other thing to watch. `ChangeReader` holds references to the change and to its entity, and a `Change` is valid only during the call. Each reader is a local or a temporary inside one function, so none outlives its change. Each `Present` is still built on the stack of the function that uses it, because its `ValueRef` may point into its own copy and I do not want to hand such an object around. The comment on the class states the requirement.

What remains for an unwatched change is the path itself. `Kiv::entityPath` builds it anew on each call and its documentation warns against hot paths, so the cost becomes smaller, not zero. Avoiding it as well would need watched paths resolved to entities, which is a different design, and one that has to cope with children that do not exist yet. The comment at the top of the file says that each change is converted to text, which stops being true, so it has to say that the path comes first.

A test should pin the results: for a set attribute, an inserted and a removed element, a created and a deleted child and an undescribed id, the text and the JSON must equal today's. For the observer, a change outside `below` must not reach `tell_`, and one covered by two overlapping `below` paths must arrive once, which `any_of` still ensures. The saving is harder to assert, because the values are read through the framework. A type whose text function counts its calls would show it: the count should stay at zero for a change that is not told.

@@ -2,8 +2,9 @@
  * Turns a `Kiv::Change` into a path plus a description, or into a JSON object, by reading the
  * changed entity's current state through `Kiv::Present`. Both functions must therefore run while
  * the change is being observed. `ChangeObserver` registers on a root's whole subtree for its
- * lifetime. It converts each change to text and passes it on when the path falls under one of its
- * `below` paths, which `canonicalPath` is meant to produce.
+ * lifetime. It works out the path of each change first; it describes the change and passes it on
+ * only when that path falls under one of its `below` paths, which `canonicalPath` is meant to
+ * produce.
  */
 #include "Holt/State/Changes.h"
 
@@ -61,42 +62,68 @@
    return field.type->kind == Kiv::TypeKind::entity;
 }
 
-}  // namespace
+/// Reads a change part by part, so that whoever wants only its path does not pay for its values.
+/// REQUIRES: used only while the change is being observed.
+class ChangeReader {
+public:
+   explicit ChangeReader(Kiv::Change const& change)
+         : change_(change),
+           entity_(Kiv::entityOf(change)),
+           field_(entity_.kivType().field(change.attributeId)) {
+      // A row without a type describes nothing that could be read.
+      if (field_ != nullptr && field_->type == nullptr) {
+         field_ = nullptr;
+      }
+   }
 
-ChangeText changeText(Kiv::Change const& change) {
-   Entity const& entity = Kiv::entityOf(change);
-   Sarn::String path = entityPath(entity);
-   FieldDescriptor const* const field = entity.kivType().field(change.attributeId);
+   /// Of the attribute or element. Does not read its value.
+   Sarn::String path() const;
+   /// What follows the path in the text form.
+   Sarn::String what() const;
+   /// The JSON form. `path`: what `path()` returns, which the caller has already.
+   Json asJson(Sarn::String const& path) const;
+
+private:
+   Kiv::Change const& change_;
+   Entity const& entity_;
+   /// Null if the type does not describe the attribute.
+   FieldDescriptor const* field_;
+};
+
+Sarn::String ChangeReader::path() const {
+   Sarn::String path = entityPath(entity_);
    // A field the type does not describe is reported by its numeric id, as "PATH.ID changed".
-   if (field == nullptr || field->type == nullptr) {
-      return {path + "." + std::to_string(change.attributeId), " changed", change};
+   if (field_ == nullptr) {
+      return path + "." + std::to_string(change_.attributeId);
    }
    path += '.';
-   path += field->name;
-   if (change.key != nullptr) {
+   path += field_->name;
+   if (change_.key != nullptr) {
       // Keyed changes get the key in brackets, e.g. "intfConfig[Ethernet1]".
-      path += "[" + Kiv::keyText({*field->keyType, change.key}) + "]";
+      path += "[" + Kiv::keyText({*field_->keyType, change_.key}) + "]";
+   }
+   return path;
+}
+
+Sarn::String ChangeReader::what() const {
+   if (field_ == nullptr) {
+      return " changed";
    }
    // `now` reflects the state after the change; it is empty if the element or child no longer
    // exists.
-   Kiv::Present const now(entity, *field, change.key);
-   return {path,
-           isOfEntity(*field) ? entityWhat(now.child())
-                              : elementWhat(*field, oldValueOf(change, *field), now),
-           change};
+   Kiv::Present const now(entity_, *field_, change_.key);
+   return isOfEntity(*field_) ? entityWhat(now.child())
+                              : elementWhat(*field_, oldValueOf(change_, *field_), now);
 }
 
-Json changeJson(ChangeText const& text) {
-   Kiv::Change const& change = text.change;
-   Entity const& entity = Kiv::entityOf(change);
+Json ChangeReader::asJson(Sarn::String const& path) const {
    // Starts as a plain "set"; an unknown field returns with only path and change.
-   Json json{{"path", text.path}, {"change", "set"}};
-   FieldDescriptor const* const field = entity.kivType().field(change.attributeId);
-   if (field == nullptr || field->type == nullptr) {
+   Json json{{"path", path}, {"change", "set"}};
+   if (field_ == nullptr) {
       return json;
    }
-   Kiv::Present const now(entity, *field, change.key);
-   if (isOfEntity(*field)) {
+   Kiv::Present const now(entity_, *field_, change_.key);
+   if (isOfEntity(*field_)) {
       // A created child's "new" holds only its given members, as in `entityWhat`.
       json["change"] = now ? "created" : "deleted";
       if (now) {
@@ -107,18 +134,29 @@
       }
       return json;
    }
-   if (field->keyType != nullptr) {
+   if (field_->keyType != nullptr) {
       // Only keyed fields can be created or deleted. Absent now means deleted; no old value means
       // created. Single attributes stay "set".
-      json["change"] = !now ? "deleted" : change.oldValue == nullptr ? "created" : "set";
+      json["change"] = !now ? "deleted" : change_.oldValue == nullptr ? "created" : "set";
    }
-   if (void const* const old = oldValueOf(change, *field)) {
-      json["old"] = jsonOf({*field->type, old});
+   if (void const* const old = oldValueOf(change_, *field_)) {
+      json["old"] = jsonOf({*field_->type, old});
    }
    if (now) {
       json["new"] = jsonOf(now.value());
    }
    return json;
+}
+
+}  // namespace
+
+ChangeText changeText(Kiv::Change const& change) {
+   ChangeReader const reader(change);
+   return {reader.path(), reader.what(), change};
+}
+
+Json changeJson(ChangeText const& text) {
+   return ChangeReader(text.change).asJson(text.path);
 }
 
 ChangeObserver::ChangeObserver(Sarn::Ptr<Entity> root, std::vector<Sarn::String> below, Tell tell)
@@ -140,12 +178,14 @@
    if (!telling_) {
       return;
    }
-   ChangeText const text = changeText(change);
+   ChangeReader const reader(change);
+   Sarn::String path = reader.path();
    // `any_of` stops at the first match, so a change is told once even if several `below` paths
    // cover it.
    if (std::any_of(below_.begin(), below_.end(),
-                   [&text](Sarn::String const& below) { return concerns(text.path, below); })) {
-      tell_(text);
+                   [&path](Sarn::String const& below) { return concerns(path, below); })) {
+      // Only a change that is told gets its description, which reads the entity's values.
+      tell_(ChangeText{std::move(path), reader.what(), change});
    }
 }
 
